When the configuration store marks a feature key as locked, these five finishing converters import its word but leave no trace of the lock in the settings model. The user can then change a setting that the store has fixed.

Importing tray 1, the straight paper path, auto duplex scaling, folding, the post-insertion kit or the punch unit should also record the lock of that setting in the model's lock list, once its word has been accepted from the store. Scaling follows the lock of its own sub-key, not that of duplex. Answers, imported values and destination copies stay as they are.

Each of these Apply functions asks the store for an option word and puts the result into the model, and none of them asks whether the key is locked. GTray1Converter runs ApplyCommon and then sets the mode. GStraightPaperPathConverter hands straight over to GTableConverter::Apply, and GFoldingConverter goes on to the folding unit. The post-insertion kit converter records its copy and answers 1. A key that carries the named attribute "lock" is therefore imported exactly like one that does not.

The base class already has what is needed. GSettingConverter::RecordLockWhenLocked reads "lock" for a key into a buffer and, when the text is exactly "TRUE" or "true", calls RecordLock. RecordLock adds a value attribute with key 0 and the locked key as its value to the lock list under kKeyLocksKey. The base header says that some converters record locks, so the model has a place for this and these converters simply do not use it. I assume that whatever shows the settings reads that list to stop changes, but that is an inference.

The main question is when to ask. The rule for finishing converters is that steps beyond the common ones run only once a word was read, so that a missing key or an over-long word leaves the model as it was. A lock entry is a change to the model, so it should obey the same rule. GApplyOutcome carries both facts I need, read and attribute. The tray converter already tests exactly that pair, so I give the test a name, SettingWasRead, and share it among the three converters that use ApplyCommon.

I do not make the lock depend on a matched row. A lock says something about the key, not about the word, so a word that no row knows should not hide it. For folding this means that the lock step has to stand before the return on found.row == nullptr, while the folding unit still changes only on a match. For tray 1 it stands after the existing guard, next to the mode, which is likewise set whether or not a row matched.

The straight paper path needs a slightly different shape, because GTableConverter::Apply answers only a number and does not say whether a word was read. Its header describes it as the common apply over the descriptor, so calling ApplyCommon with Binding() and an outcome does the same work and also gives me found. The manual duplex gate stays in front. With the option disabled the function still answers 0 before any store access, and that now covers the lock as well.

Auto duplex scaling is the case where the obvious key is wrong. Its first read uses Binding().apply_key, which is "printing/Duplex", and a lock there fixes duplex, not scaling. The key that belongs to the scaling setting is kScalingKey. I therefore ask for the lock of kScalingKey, and only when that sub-key supplied the word. When duplex is "FALSE", or the sub-key does not exist, the converter never reads the sub-key's word and no scaling lock is recorded.

To know that, I split the present compound condition. Today it selects the sub-key and tests the read in one expression, and it returns 0 when the selected key cannot be read. I keep this outcome and set a flag, from_sub_key, after a successful read. The lock step then comes after the row has been applied, because RecordLockWhenLocked refills the buffer that it is given. At that point the word has already been matched, and row points into the table rather than into the buffer, so reusing buffer is safe.

Take scaling with "printing/Duplex" at "TRUE", the sub-key at "FALSE" and the sub-key's lock at "true". Under the present lines "FALSE" sets scaling to 1, the symmetrical margins become 1, the answer is 1, and the lock list gains nothing. Under the new lines the same values and the same answer result, and the lock list also holds an entry whose value is the scaling attribute's key. If only "printing/Duplex" has the lock, both give the same model.

For tray 1, suppose that the word leaves the tray attribute at 1 and that its key has the lock "TRUE". Now the mode becomes kTray1Installed, which is 8, and the lock is lost. Afterwards the mode is still 8, and the list has one entry for the tray's attribute key. Applying it a second time adds no second entry, because RecordLock skips a key that the list already holds.

The post-insertion kit converter has no descriptor, so it passes its own path_ and key_. I put the lock step after RecordCopy, where every refusal has already returned 0: a missing attribute, an attribute of another type, or a text that does not fit kTextBytes. The buffer's word has been stored by then, so it can be reused too. A word of "None" can be locked like any other, and its lock is recorded in the same way.

I considered putting the lock step into the common apply instead, which would save the repetition. That would affect every plain table converter, and it would miss scaling, which calls the single steps itself and never runs the common apply. It would also reach well beyond the finishing accessories. Repeating a short call in each Apply is the smaller and more honest change. The lock goes into root only, so destination receives what it receives now. A store library without the named-attribute entry answers 0 there, which reads as not locked.

Tests should cover each converter with the lock "TRUE", with another text and with no lock, checking the list entry, the answer and the destination. Three cases deserve their own checks: an unmatched word on a locked folding key, which records the lock but leaves the folding unit alone; a lock on "printing/Duplex" alone, which records nothing for scaling; and disabled manual duplex, which leaves the straight paper path's lock unread. It still has to be checked whether another import step records these locks already, though a duplicate would do no harm.

@@ -6,6 +6,12 @@
  * change a sibling attribute in the same group. GPostInsertionKitConverter takes its key and path
  * from the matched name, and its extract takes accessory names from the driver data's job
  * settings.
+ *
+ * Every converter here also records the store's lock of its setting in the model's lock list
+ * (RecordLockWhenLocked). As with the other steps beyond the common ones, the lock is asked for
+ * only once a word was read for a setting that the model has, so a missing key or an over-long
+ * word leaves the lock list alone too. A lock is recorded whether or not a row matched the word;
+ * it changes neither the answer nor destination.
  */
 #include "config/import/finishing_converters.h"
 
@@ -23,6 +29,12 @@
 bool ManualDuplexEnabled(MPersistentObject* installed) {
   GValueAttribute* manual = FindValueAttribute(installed, kManualDuplexDescriptor.attribute_key);
   return manual != nullptr && manual->GetValue() != 0;
+}
+
+// Whether the common steps read a word and found the setting's attribute: the condition of the
+// steps that run matched or not.
+bool SettingWasRead(const GApplyOutcome& found) {
+  return found.read && found.attribute != nullptr;
 }
 
 // The two accessories a post-insertion-kit converter serves, by name.
@@ -42,11 +54,14 @@
 
 // The common steps run first and their answer is returned unchanged. The mode is written only when
 // a word was read and the tray attribute was found: a value of 1 gives kTray1Installed (8), any
-// other gives kTray1Missing (7), and destination gets no copy.
+// other gives kTray1Missing (7), and destination gets no copy. The lock of the tray key is recorded
+// under the same condition; the mode has no key of its own in the store and gets no lock.
 std::uint32_t GTray1Converter::Apply(GAttributeComposite* root, GAttributeComposite* destination) {
   GApplyOutcome found;
   const std::uint32_t result = ApplyCommon(root, destination, Binding(), &found);
-  if (!found.read || found.attribute == nullptr) return result;
+  if (!SettingWasRead(found)) return result;
+  GOptionBuffer lock_text;
+  RecordLockWhenLocked(root, Binding().apply_key, Binding().attribute_key, lock_text);
   if (GValueAttribute* mode = FindValueAttribute(found.group, kTray1ModeKey)) {
     mode->SetValue(found.attribute->GetValue() == 1 ? kTray1Installed : kTray1Missing);
   }
@@ -58,9 +73,16 @@
 
 std::uint32_t GStraightPaperPathConverter::Apply(GAttributeComposite* root,
                                                  GAttributeComposite* destination) {
-  // The gate comes before the base Apply, so with the option disabled the store is never read.
+  // The gate comes before the common steps, so with the option disabled neither the word nor the
+  // lock is read from the store.
   if (!ManualDuplexEnabled(FindPath(root, kInstalledOptionsPath))) return 0;
-  return GTableConverter::Apply(root, destination);
+  GApplyOutcome found;
+  const std::uint32_t result = ApplyCommon(root, destination, Binding(), &found);
+  if (SettingWasRead(found)) {
+    GOptionBuffer lock_text;
+    RecordLockWhenLocked(root, Binding().apply_key, Binding().attribute_key, lock_text);
+  }
+  return result;
 }
 
 GAutoDuplexScalingConverter::GAutoDuplexScalingConverter(GQCFLibrary* store)
@@ -80,17 +102,24 @@
   if (scaling == nullptr) return 0;
   GOptionBuffer buffer(Binding().buffer_units);
   if (ReadWord(Binding().apply_key, buffer) == 0) return 0;
-  // Duplex on: the sub-key decides, when the store has it.
-  if (WideStringsEqual(buffer.Data(), kTrue) != 0 && SelectKey(kScalingKey) != 0 &&
-      ReadCurrentWord(buffer) == 0) {
-    // A sub-key that is selected but cannot be read stops here with 0. Without the sub-key the
-    // buffer keeps "TRUE", which the rows match to 0.
-    return 0;
+  // Duplex on: the sub-key decides, when the store has it. Without the sub-key the buffer keeps
+  // "TRUE", which the rows match to 0.
+  bool from_sub_key = false;
+  if (WideStringsEqual(buffer.Data(), kTrue) != 0 && SelectKey(kScalingKey) != 0) {
+    // A sub-key that is selected but cannot be read stops here with 0.
+    if (ReadCurrentWord(buffer) == 0) return 0;
+    from_sub_key = true;
   }
   std::uint32_t result = 0;
   if (const GOptionRow* row = MatchWord(Binding().rows, buffer.Data())) {
     ApplyRow(*scaling, *row, destination, Binding().destination);
     result = 1;
+  }
+  // The apply key is the duplex setting's, and its lock says nothing about scaling: only the
+  // sub-key's lock counts, and only when the sub-key gave the word. The word is matched by now, so
+  // the buffer is free for the lock text.
+  if (from_sub_key) {
+    RecordLockWhenLocked(root, kScalingKey, Binding().attribute_key, buffer);
   }
   // The value is read after the match, so scaling already at 1 also turns the margins on when no
   // row matched. This change does not alter the answer.
@@ -110,6 +139,11 @@
                                        GAttributeComposite* destination) {
   GApplyOutcome found;
   const std::uint32_t result = ApplyCommon(root, destination, Binding(), &found);
+  // The lock belongs to the key, not to the word, so it is recorded before the row is looked at.
+  if (SettingWasRead(found)) {
+    GOptionBuffer lock_text;
+    RecordLockWhenLocked(root, Binding().apply_key, Binding().attribute_key, lock_text);
+  }
   // Only a matched row sets the folding unit. The change goes to the installed options with no
   // copy in destination.
   if (found.row == nullptr) return result;
@@ -162,6 +196,9 @@
     return 0;
   }
   RecordCopy(destination, *attribute);
+  // Every refusal has answered 0 above, so only an accepted word brings its lock along. The word
+  // is stored by now, and the buffer is free for the lock text.
+  RecordLockWhenLocked(root, path_, key_, buffer);
   return 1;
 }
 
